The tests for INDEX, INDIRECT and OFFSET evaluate their formulas only as if they stand on the first sheet. A reference written without a sheet name belongs to the formula's own sheet, so a mistake that always picks the first sheet passes unnoticed. I want the reference table, the range sums and the dynamic-formula cases to cover formulas on Sheet2 as well. They should include references that name another sheet, and INDIRECT reading its text from a cell on another sheet. A failing table case should also say which sheet its formula stands on. The existing checks keep their expectations.

The reference loop evaluates each formula with `frame_at(0, 1, 10)`, so the formula always stands on the sheet at position 0. The range sums call `result` with the formula alone, and the dynamic cases call `array` the same way. The fixture's helpers default the sheet to 0, so these checks run on the first sheet too. No check here ever evaluates a formula from anywhere else.

This matters because an unqualified reference takes its sheet from the formula. `INDIRECT("B2")` is the sharpest example: its text is parsed during evaluation, and the sheet has to come from the frame. Today the table expects `area(0, 2, 2, 2, 2)` from a frame on sheet 0. An evaluator that ignored the frame and always answered sheet 0 would give the same area, so the check cannot tell the two behaviours apart. With the frame on sheet 1, the correct answer is `area(1, 2, 2, 2, 2)`, and the faulty evaluator fails.

What is missing is a way for a case to say where its formula stands. `RefCase` is a pair of a formula and an expected result, which leaves no room for that. I make it a small struct with the same two members first, plus a `sheet` member that defaults to 0. Rows written with two entries keep their meaning, because the default supplies the sheet they use today. The expected areas and the `std::unexpected` values still convert to the `std::expected` member as they did inside the pair.

The dynamic cases use an inline pair of a formula and a `RuntimeValue`, so they get a matching `ValueCase`. I considered one template for both tables, but two short structs read more easily. A tuple would force a sheet number into every existing row. A derived fixture with a checking helper would also work, but it would either move the existing tests to another suite name or leave them outside the helper. A default member avoids both problems and keeps Sheet1 and Sheet2 cases side by side in one table.

In the reference table, I repeat several forms from Sheet2 whose answers on the first sheet are already established. `INDEX(A1:C3,2,3)` gives row 2, column 3 on sheet 1, and `OFFSET(B2,1,1)` gives row 3, column 3 there. The second area of a union and the whole column `A:A` also move to sheet 1, and the whole column keeps its flag. `OFFSET(B2,-2,0)` still leaves the grid, so it stays `Ref`. These rows check that only the sheet changes.

The opposite direction needs checking as well, because an evaluator could wrongly force the formula's sheet onto a reference that names its own. So from Sheet2, `INDEX(Sheet1!A1:C3,2,3)`, `OFFSET(Sheet1!B2,1,1)` and `INDIRECT("Sheet1!A1:B3")` must all give areas on sheet 0. `OFFSET(INDIRECT("Sheet1!B2"),1,0)` checks that the named sheet survives when one function feeds another: it must give row 3, column 2 on sheet 0. One more case puts `INDIRECT("B2")` on the third sheet, so a wrong answer fixed at sheet 1 would not pass either.

`INDIRECT` with a cell argument involves two sheets: the one holding the text and the one on which the text is resolved. A5 on the first sheet already holds B2, and I put C3 into A5 on Sheet2. From Sheet2, `INDIRECT(A5)` must then read C3 and give `area(1, 3, 3, 3, 3)`. `INDIRECT(Sheet1!A5)` reads B2 from the first sheet but must resolve it on Sheet2, giving `area(1, 2, 2, 2, 2)`. Resolving on the sheet where the text was found would be an easy mistake, and this row catches it.

I leave the name `cells` out of the Sheet2 cases. It is defined with scope 0, which is probably the workbook scope, but that still has to be checked before a test relies on it. Its target names Sheet2 explicitly anyway, so it would say little about the formula's own sheet.

The range sums show that the values come from the right cells as well as the right area. Column A on the first sheet holds 1 to 4, and I fill the same cells on Sheet2 with 10 to 40. `SUM(OFFSET(A1,1,0,3,1))` gives 9 on the first sheet, from 2+3+4, and must give 90 on Sheet2, from 20+30+40. The same `COUNTIF` formula counts 2 on the first sheet and 4 on Sheet2, because each of the larger numbers exceeds 2. Sums that name the other sheet are checked in both directions.

For the dynamic cases I fill column A on Sheet2 with 100 to 1000. `SUM(INDEX(A1:A10,SEQUENCE(10)))` is 55 on the first sheet and must be 5500 on Sheet2. The single position `SEQUENCE(1)+2` must read 300 alone and give 600 as a range end. Naming `Sheet1` inside `INDEX` must bring back 55, and 60 for the first three rows of column B. I keep the `ASSERT_TRUE` before the value is dereferenced, since the sheet does not change that need.

The new fills cannot disturb the existing checks. Each one writes to Sheet2, while the existing sums and the existing `INDIRECT(A5)` read unqualified cells from the first sheet. All cells are still written before the first evaluation in each test, so nothing depends on cells changing after they have been read.

The same formula text can now appear twice in a table with different answers, so printing only the formula on failure would be ambiguous. Both loops therefore add the sheet position to their messages. The position counts from 0, as the expected areas do, and the comment on the structs says so. The comment about 1 to 4 in A1:A4 also has to name the first sheet, since the same cells on Sheet2 now hold other numbers.

@@ -3,14 +3,27 @@
  * evaluate_reference returns, then through the values that formulas compute from those areas. Each
  * test fills cells of the fixture's context before evaluating, since both the references and the
  * sums read them. The last test covers INDEX with arrays of positions, which yields values instead
- * of one area.
+ * of one area. Some cases stand on a sheet other than the first, because a reference written
+ * without a sheet name belongs to the formula's own sheet.
  */
 #include "eval_fixture.h"
 
 namespace brindlex::calculation::testing {
 namespace {
 
-using RefCase = std::pair<std::string_view, std::expected<ReferenceArea, FormulaError>>;
+// A case is a formula, what it gives, and the sheet the formula stands on, counted from 0. Cases
+// that leave the sheet out stand on Sheet1.
+struct RefCase {
+    std::string_view formula;
+    std::expected<ReferenceArea, FormulaError> expected;
+    std::uint64_t sheet = 0;
+};
+
+struct ValueCase {
+    std::string_view formula;
+    RuntimeValue expected;
+    std::uint64_t sheet = 0;
+};
 
 // Corners go in as row before column, and sheet counts from 0, so Sheet2 is 1 in the expected
 // areas.
@@ -22,7 +35,9 @@
 
 TEST_F(EvalTest, ReferenceFormsOfIndexIndirectOffset)
 {
+    // A5 holds a different text on each sheet, so INDIRECT(A5) shows which one was read.
     set(0, 5, 1, t("B2"));
+    set(1, 5, 1, t("C3"));
     define("cells", 0, "Sheet2!$A$1:$B$3");
     // An index past the end gives Ref and one below zero gives Value: row 4 of A1:C3 is Ref, row
     // -1 is Value. For the area number, 3 of two is Ref but 0 is Value.
@@ -62,10 +77,28 @@
         {"OFFSET(Sheet1:Sheet2!A1,0,0)", ref},
         {"OFFSET(A1,1E300,0)", ref},
         {"OFFSET(INDEX(A1:C3,2,2),1,0)", area(0, 3, 2, 3, 2)},
+        // On Sheet2 a reference without a sheet name moves there; one that names a sheet stays.
+        {"INDEX(A1:C3,2,3)", area(1, 2, 3, 2, 3), 1},
+        {"INDEX(A1:C3,0,2)", area(1, 1, 2, 3, 2), 1},
+        {"INDEX((A1:B2,D1:E2),1,1,2)", area(1, 1, 4, 1, 4), 1},
+        {"INDEX(A:A,0,1)", area(1, 1, 1, 1048576, 1, true), 1},
+        {"INDEX(Sheet1!A1:C3,2,3)", area(0, 2, 3, 2, 3), 1},
+        {"INDIRECT(\"B2\")", area(1, 2, 2, 2, 2), 1},
+        {"INDIRECT(\"B2\")", area(2, 2, 2, 2, 2), 2},
+        {"INDIRECT(\"Sheet1!A1:B3\")", area(0, 1, 1, 3, 2), 1},
+        // The text may come from another sheet, but it is resolved on the formula's own.
+        {"INDIRECT(A5)", area(1, 3, 3, 3, 3), 1},
+        {"INDIRECT(Sheet1!A5)", area(1, 2, 2, 2, 2), 1},
+        {"OFFSET(B2,1,1)", area(1, 3, 3, 3, 3), 1},
+        {"OFFSET(B2,-2,0)", ref, 1},
+        {"OFFSET(Sheet1!B2,1,1)", area(0, 3, 3, 3, 3), 1},
+        {"OFFSET(INDEX(A1:C3,2,2),1,0)", area(1, 3, 2, 3, 2), 1},
+        {"OFFSET(INDIRECT(\"Sheet1!B2\"),1,0)", area(0, 3, 2, 3, 2), 1},
     };
-    for (const auto& [formula, expected] : cases) {
+    for (const auto& [formula, expected, sheet] : cases) {
         auto root = parse(formula);
-        EXPECT_EQ(evaluate_reference(context, frame_at(0, 1, 10), *root), expected) << formula;
+        EXPECT_EQ(evaluate_reference(context, frame_at(sheet, 1, 10), *root), expected)
+            << formula << " on sheet " << sheet;
     }
     // A formula text that passes a parse limit gives that limit.
     context.options.limits.max_formula_tokens = 3;
@@ -78,13 +111,24 @@
 
 TEST_F(EvalTest, ReferenceFunctionsInRanges)
 {
-    // With 1 to 4 in A1:A4, the OFFSET in the second sum designates A2:A4, so 2+3+4 gives 9.
-    for (std::uint32_t row = 1; row <= 4; ++row)
+    // With 1 to 4 in A1:A4 of Sheet1, the OFFSET in the second sum designates A2:A4, so 2+3+4
+    // gives 9. Sheet2 holds 10 to 40 in the same cells.
+    for (std::uint32_t row = 1; row <= 4; ++row) {
         set(0, row, 1, n(row));
+        set(1, row, 1, n(row * 10));
+    }
     EXPECT_EQ(result("SUM(A1:INDEX(A1:A4,3))"), n(6));
     EXPECT_EQ(result("SUM(OFFSET(A1,1,0,3,1))"), n(9));
     EXPECT_EQ(result("SUM(INDIRECT(\"A2:A3\"))"), n(5));
     EXPECT_EQ(result("COUNTIF(OFFSET(A1,0,0,4,1),\">2\")"), n(2));
+    EXPECT_EQ(result("SUM(INDIRECT(\"Sheet2!A2:A3\"))"), n(50));
+    // The same formulas on Sheet2 read that sheet, unless they name Sheet1.
+    EXPECT_EQ(result("SUM(A1:INDEX(A1:A4,3))", 1), n(60));
+    EXPECT_EQ(result("SUM(OFFSET(A1,1,0,3,1))", 1), n(90));
+    EXPECT_EQ(result("SUM(INDIRECT(\"A2:A3\"))", 1), n(50));
+    EXPECT_EQ(result("COUNTIF(OFFSET(A1,0,0,4,1),\">2\")", 1), n(4));
+    EXPECT_EQ(result("SUM(OFFSET(Sheet1!A1,1,0,3,1))", 1), n(9));
+    EXPECT_EQ(result("SUM(INDIRECT(\"Sheet1!A2:A3\"))", 1), n(5));
 }
 
 // In a dynamic formula INDEX with several positions gives a value for each,
@@ -94,10 +138,11 @@
     for (std::uint32_t row = 1; row <= 10; ++row) {
         set(0, row, 1, n(row));
         set(0, row, 2, n(row * 10));
+        set(1, row, 1, n(row * 100));
     }
     // SEQUENCE(1)+2 is the single position 3: alone it reads A3, and as a range end it makes
-    // A1:A3, hence 3 and then 6.
-    const std::pair<std::string_view, RuntimeValue> cases[] = {
+    // A1:A3, hence 3 and then 6 on Sheet1.
+    const ValueCase cases[] = {
         {"SUM(INDEX(A1:A10,SEQUENCE(10)))", n(55)},
         {"AVERAGE(INDEX(A1:A10,SEQUENCE(10)))", n(5.5)},
         {"COUNT(INDEX(A1:A10,SEQUENCE(10)))", n(10)},
@@ -110,11 +155,18 @@
         {"SUM(INDEX(A1:A10,SEQUENCE(1)+2))", n(3)},
         {"SUM(A1:INDEX(A1:A10,SEQUENCE(1)+2))", n(6)},
         {"ROWS(INDEX(A1:A10,0,1))", n(10)},
+        // Sheet2 holds a hundred times the numbers of Sheet1 in column A.
+        {"SUM(INDEX(A1:A10,SEQUENCE(10)))", n(5500), 1},
+        {"SUM(INDEX(A1:A10,{1;2;3}))", n(600), 1},
+        {"SUM(INDEX(A1:A10,SEQUENCE(1)+2))", n(300), 1},
+        {"SUM(A1:INDEX(A1:A10,SEQUENCE(1)+2))", n(600), 1},
+        {"SUM(INDEX(Sheet1!A1:A10,SEQUENCE(10)))", n(55), 1},
+        {"SUM(INDEX(Sheet1!A1:B10,SEQUENCE(3),2))", n(60), 1},
     };
-    for (const auto& [formula, expected] : cases) {
-        auto value = array(formula);
-        ASSERT_TRUE(value.has_value()) << formula;
-        EXPECT_EQ(value->array.values.front(), expected) << formula;
+    for (const auto& [formula, expected, sheet] : cases) {
+        auto value = array(formula, sheet);
+        ASSERT_TRUE(value.has_value()) << formula << " on sheet " << sheet;
+        EXPECT_EQ(value->array.values.front(), expected) << formula << " on sheet " << sheet;
     }
 }
 
